The tests never draw the thirteen-line go board, so a wrong size, label or star position there would go unnoticed. Cover that board when printed, and pin which line count each of the three board choices stands for.

StarPointsAreSymmetricAndOutlinesInThePreview checks GoStarPointLines for 19, 13 and 9 lines, but the board it draws next uses Opt_igo_masume 2, which is the nine-line one. The star points {3, 6, 9} for thirteen lines are therefore checked only as a list of indexes, not as circles on a drawn board. Nothing in these lines says which option value leads to thirteen lines either. GoBoardLines is declared in GoBoard.h as the mapping from option index to line count, so it can be asserted directly beside the star point checks.

I take the mapping as 0, 1 and 2 for 19, 13 and 9. The comment here ties 2 to nine lines, the option defaults to 0 for the full board, and the header names the sizes in the order 19, 13, 9, so 1 is very probably thirteen. I leave indexes outside that range alone, because what they return still has to be checked.

For the drawing I prefer a separate test on the printer to a second draw inside the preview test, which is about outlines and has to switch previewMode on and off. The new test sets Opt_igo_masume to 1, skips the footer rule at y 156, and splits the remaining lines of width 1 into rows and columns. I compare the stars with the recorded lines and not with positions in millimetres, because such positions would be my own guess at the layout formula. The first star belongs on line index 3 both ways and the middle one, stars[4], on line index 6.

If index 1 gave a nine-line board by mistake, the present checks would still pass, because they call GoStarPointLines(13) with the count written out and draw only with options 0 and 2. With the new checks, GoBoardLines(1) would give 9 instead of 13, and the drawn board would have 9 rows instead of 13. For a correct board, "13" and "M" each appear twice and "14" is absent, which catches labels that stop early or run on.

@@ -115,6 +115,10 @@
   EXPECT_EQ(GoStarPointLines(19), (std::vector<int>{3, 9, 15}));
   EXPECT_EQ(GoStarPointLines(13), (std::vector<int>{3, 6, 9}));
   EXPECT_EQ(GoStarPointLines(9), (std::vector<int>{2, 4, 6}));
+  // The option index picks the size of the board.
+  EXPECT_EQ(GoBoardLines(0), 19);
+  EXPECT_EQ(GoBoardLines(1), 13);
+  EXPECT_EQ(GoBoardLines(2), 9);
 
   // Opt_igo_masume 2 draws a nine-line board, labelled up to 09 and I.
   options.Opt_igo_masume = 2;
@@ -132,4 +136,26 @@
   EXPECT_FALSE(texts.contains(QStringLiteral("10")));
 }
 
+TEST_F(ManuscriptGoTest, ThirteenLineBoard) {
+  options.Opt_igo_masume = 1;
+  DrawGoBoard(PageOn(printer()), options, 8, 88);
+  std::vector<RecordedOp> rows, columns;
+  for (const RecordedOp& l : lines(1))  // without the footer line
+    if (l.y1 != 156 || l.y2 != 156) (l.y1 == l.y2 ? rows : columns).push_back(l);
+  ASSERT_EQ(rows.size(), 13u);
+  ASSERT_EQ(columns.size(), 13u);
+  // Thirteen letters run A to M.
+  const QStringList texts = printer().texts();
+  EXPECT_EQ(texts.count(QStringLiteral("13")), 2);
+  EXPECT_EQ(texts.count(QStringLiteral("M")), 2);
+  EXPECT_FALSE(texts.contains(QStringLiteral("14")));
+  // The first star lies on the fourth lines, the middle one on the centre of the board.
+  const auto stars = ops(RecordedOp::Circle);
+  ASSERT_EQ(stars.size(), 9u);
+  EXPECT_NEAR(stars[0].x1, columns[3].x1, 1e-4);
+  EXPECT_NEAR(stars[0].y1, rows[3].y1, 1e-4);
+  EXPECT_NEAR(stars[4].x1, columns[6].x1, 1e-4);
+  EXPECT_NEAR(stars[4].y1, rows[6].y1, 1e-4);
+}
+
 }  // namespace
